The screenshot tour leaves out list-tool pictures without a word. When the Channels page, its filter box, the export dialog or the trend window is missing, the tour goes on and the folder is simply short of a file. A trend picture without any recorded number is saved as if it were good. An export dialog that is not up at the single look for it stays open and holds the tour. Please have the tour write a warning naming the affected picture and the reason in these cases, and still picture and close an export dialog that appears late. Otherwise stale or useless pictures can reach the documentation unnoticed.

ShootListTools and ShootTrends produce four outcomes that look alike from outside: a good picture, a missing one, an empty one and a tour that never ends. The guard on page and window_.Channels() returns without a word, the filter block is skipped when findChild finds no ListFilterEdit, and ShootTrends returns quietly when trends is null. The tour makes the pictures in docs/screenshots, so a missing file can easily leave last time's picture in place, and nobody is told to look.

The first guard costs the most. ShootTrends is called at the end of ShootListTools, so returning there loses "filtered-list", "export-list" and "trends" together. I keep the return, because which pictures are taken is not what I want to change, but I report all three names. The reason tells the two halves of the condition apart: a negative page means that there is no Channels page, and otherwise it is the channel list that is not set up.

The export dialog is the worst case, because it can hang the tour. The present code arms one QTimer::singleShot of 800 ms and then triggers mnuFile_ExportList. If activeModalWidget() gives no QDialog at that moment, the lambda does nothing and is never called again. A dialog that comes up afterwards runs its own event loop with nobody there to close it, so trigger() does not return.

Take a dialog that appears 1000 ms after the trigger, while events are already being processed at 800 ms. Today the only look happens at 800 ms, finds nothing, and the dialog opened at 1000 ms waits for ever. With a repeating timer of the same 800 ms interval, the first look finds nothing, and the second, at about 1600 ms, finds the dialog, saves "export-list" and rejects it. A dialog that is up in time is still pictured at the first look, after the same 800 ms as now.

The opposite case is a trigger that returns without opening any dialog. Today the single shot stays pending and fires later, during the processEvents calls of ShootTrends, where it finds no dialog and says nothing. I make the timer a local of ShootListTools and stop it as soon as trigger() returns, so it cannot act on a dialog that belongs to a later step. The flag set by the lambda then shows whether the dialog was seen, and if it was not, "export-list" is reported. This relies on the export running to its end inside trigger(), which fits the existing comment about the dialog's own event loop and the fact that the prompter's SaveFileName returns its answer directly.

A longer single delay would be the smaller change, but it only moves the limit and slows every run. Giving up after a number of looks would not help either: as long as a dialog can still open, somebody has to close it, and when none opens, trigger() returns and ends the looking anyway. Inside the lambda I stop the timer before calling Save, so that a Save that happens to process events cannot start the lambda a second time. Capturing the timer and the flag by reference is safe, because the timer is stopped and destroyed within the same function.

The trend picture needs a check of content, not only of presence. ShootTrends runs thirty updates, and a failed read is recorded as a gap, not as a number. If every read fails, there are still series to show, so testing ShownSeries() for emptiness would miss the case. I ask each shown graph for its value range instead: getValueRange sets its flag only when it finds a value that is not NaN. With one channel and thirty gaps, the present code saves an empty plot silently, while the new code saves the same plot and warns that no shown channel has a recorded number. With a single number among the gaps, no warning appears. I still save the picture in both cases, since an empty plot can help whoever looks into the failure.

For the channel of the messages I consider window_.RaiseMsg, as the main window is the program's message sink. The tour also photographs the messages window, however, so a message raised there could end up in the very pictures being made. A qWarning stays out of the windows and goes wherever Qt sends the process's warnings, which suits a run that nobody operates. One small helper gives every message the same form: the tour, the picture's name in quotes, then the problem.

I leave the results of Save alone. It returns a bool, and whether it already reports a file that cannot be written still has to be checked in its own code; a second message from here could merely repeat the first. The warnings therefore cover what these two functions know themselves, namely that a widget was not there or that the plot has nothing in it.

A test should pin down that a complete window gives no warning and the same picture names as today. It should also pin down that an export that opens no dialog gives exactly one warning, naming "export-list", and lets the tour go on to the trends. A dialog opened by a timer after the first look is the case that proves the repetition, because the present lines never return from it. For the trends, a recorder fed only failed reads should give the warning and still leave the file.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QMouseEvent>
@@ -33,12 +34,39 @@
   return -1;
 }
 
+// Says what is wrong with one of the tour's pictures. A warning, not a message of the main
+// window: the messages window is pictured too.
+void ReportProblem(const QString& picture, const QString& problem) {
+  qWarning().noquote().nospace() << "Screenshot tour: \"" << picture << "\": " << problem;
+}
+
+// Whether any shown line has a number to draw; channel reads that failed leave only gaps.
+bool HasRecordedNumber(const TrendPlot& plot) {
+  for (const TrendRecorder::Series* series : plot.ShownSeries()) {
+    bool found = false;
+    if (const QCPGraph* graph = plot.Graph(series->Key())) {
+      graph->getValueRange(found);
+    }
+    if (found) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void ScreenshotTour::ShootListTools() {
   TabFrames& tabs = window_.Tabs();
   const int page = TabIndex(tabs, QStringLiteral("Channels"));
   if (page < 0 || window_.Channels() == nullptr) {
+    const QString problem = page < 0
+                                ? QStringLiteral("not taken, there is no Channels page")
+                                : QStringLiteral("not taken, the channel list is not set up");
+    for (const QString& picture : {QStringLiteral("filtered-list"), QStringLiteral("export-list"),
+                                   QStringLiteral("trends")}) {
+      ReportProblem(picture, problem);
+    }
     return;
   }
   if (window_.ChannelsModel()->IsEmpty()) {
@@ -50,15 +78,29 @@
     filter->setText(QStringLiteral("nox"));
     Save(&window_, QStringLiteral("filtered-list"));
     filter->clear();
+  } else {
+    ReportProblem(QStringLiteral("filtered-list"),
+                  QStringLiteral("not taken, the Channels page has no filter box"));
   }
-  // The save dialog is modal: it is pictured and closed from inside its own event loop.
-  QTimer::singleShot(800, this, [this] {
+  // The save dialog is modal: it is pictured and closed from inside its own event loop. It is
+  // looked for until it is there, as a dialog missed once would hold the tour for ever.
+  bool dialogSeen = false;
+  QTimer look;
+  connect(&look, &QTimer::timeout, this, [this, &look, &dialogSeen] {
     if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      look.stop();
+      dialogSeen = true;
       Save(dialog, QStringLiteral("export-list"));
       dialog->reject();
     }
   });
+  look.start(800);
   window_.Menus().mnuFile_ExportList->trigger();
+  look.stop();
+  if (!dialogSeen) {
+    ReportProblem(QStringLiteral("export-list"),
+                  QStringLiteral("not taken, no export dialog was found"));
+  }
   tabs.SelectTab(0);
   ShootTrends();
 }
@@ -67,6 +109,8 @@
 void ScreenshotTour::ShootTrends() {
   TrendWindow* trends = window_.Trends();
   if (trends == nullptr) {
+    ReportProblem(QStringLiteral("trends"),
+                  QStringLiteral("not taken, there is no trend window"));
     return;
   }
   trends->show();
@@ -87,6 +131,10 @@
   QMouseEvent move(QEvent::MouseMove, middle, trends->Plot()->mapToGlobal(middle), Qt::NoButton,
                    Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(trends->Plot(), &move);
+  if (!HasRecordedNumber(*trends->Plot())) {
+    ReportProblem(QStringLiteral("trends"),
+                  QStringLiteral("the plot is empty, no shown channel has a recorded number"));
+  }
   Save(trends, QStringLiteral("trends"));
   trends->hide();
 }
